The band conversion works with 2, 4 or 8 levels. A count of 3 is treated as unknown and has no levels, so there is no choice between two levels and four. Please support a count of 3: white, the half step Demi_12 and black, with Bande_0, Bande_112 and Bande_3 as its widths. Classifying a colour, the whole-picture limits, the reset, the balancing, the light bar and the light and contrast adjustments should work with it. A reset should give three equal widths of 133. Results for 2, 4 and 8 levels, and for counts that remain unknown, must stay as they are.

Each function here that depends on the level count branches on nombre_couleur or calls one that does, and the counts known here are 2, 4 and 8. Bandes_En_Usage goes from the pair Bande_0 and Bande_1 straight to the four full bands, and Codes_En_Usage does the same with the codes. A count of 3 therefore falls under what the header calls an unknown count: its list of codes is empty, and Classer_Ton answers 9 for every tone. Nothing is broken by that, but a picture in three tones is simply impossible.

The first decision is which code stands between white and black. Gris_Clair and Gris_Fonce are both off centre, so either would tilt the picture towards one end. The half step Demi_12 lies between those two greys and is the middle entry of the seven-level order in Plan.h. The header also says that Equilibrer places its limits on an even scale from white to black, and this suits Demi_12 better than either full grey. Its width already exists in the record as Bande_112, so the structure needs no new member.

Bandes_En_Usage and Codes_En_Usage must agree index by index, lightest first. For 3 the bands are Bande_0, Bande_112 and Bande_3, and the codes are Blanc, Demi_12 and Noir. That pairing is what carries most of the feature, because code that walks the two lists together needs no branch for the new count. In Calculer_Limites, for instance, Nombre is codes.size() minus one, so it becomes 2, well within the six entries that Limite offers. Only the comment there, which says that Nombre is 1, 3 or 6, becomes false and has to include 2.

Quantifier_Couleur does not use the lists, so it needs a case of its own. I stack the widths from the dark end, as the case for 4 does: the first limit is Bande_3 in colour values, and the second adds Bande_112. Bande_0 does not take part, just as the white band decides nothing with the other counts. A value exactly on a limit goes to the lighter level, which is the rule the header states for Classer_Ton. Both routes must give the same code for a whole tone, so this boundary is the detail most worth getting right.

I could rewrite Quantifier_Couleur to loop over the two lists and avoid the extra case. That would remove some repetition, but it would also touch the paths for 2, 4 and 8, whose results must not move, and Bandes_En_Usage takes a modifiable record while this function receives a const one. A short explicit case follows the style of its neighbours and leaves their arithmetic alone.

For the reset, 400 units do not divide by three. A width of 133 for each band adds up to 399, and the existing code already accepts the same shortfall with 8 levels, where seven bands of 57 also take 399. Giving the spare unit to one band would need a special assignment after the loop for a difference of 40,000 colour values, so I keep the widths equal. The conditional that picks the width gains one more branch, and an unknown count still reaches 57 with no band in use.

A concrete value shows the difference. With every band in use at 133, the limits are 133 × 40000 = 5,320,000 and 266 × 40000 = 10,640,000. A colour value of 8,000,000 then gives Demi_12, 5,319,999 gives Noir and 10,640,000 gives Blanc. Today a count of 3 gives the unknown answer 9 for those same tones, whatever the widths. With 4 levels at 100 each, 8,000,000 is the limit of Gris_Clair, and it keeps that result.

The light adjustment takes its steps from Pas_Lumiere, whose lists are one shorter than the band list: {6} for two bands and {6, 4, 2} for four. Both start at 6 and fall in equal parts towards zero, so {6, 3} is the natural list for three bands. The last band probably takes whatever remains of the 400 units, as its missing step suggests. Starting from 133 each, a lighter press should then give 139 for Bande_0, 136 for Bande_112 and 125 for Bande_3, and a darker press the mirror image.

The contrast adjustment works from tables of steps per member, and the table for 4 cannot serve here because it moves Bande_1 and Bande_2, which are not in use with 3 levels. I therefore add a pair of tables in which each outer band moves by 4 and Bande_112 by 8 the other way. From 133 each, one press of Contraste_Plus gives 137, 125 and 137, so the total stays 399. Contraster receives the new table as a further array argument, in the same manner as the other two.

Clipping behaves as it does for the other counts. Each band is capped at 400 and floored at 0 on its own, so the total can change once a band runs out. From the reset widths, sixteen presses of Contraste_Plus leave Bande_112 at 5, and the seventeenth takes it to 0 while the outer bands reach 201 each, for a total of 402. I leave that as it is, since holding the total would be a different rule from the one the comment in Contraster states.

One case needs care from callers. A fresh Bandes record has Bande_112 at 0 and the full bands at 100, so classifying with 3 levels before a reset gives only black below 4,000,000 and white from there on. That follows from the stored widths, and Reinitialiser puts it right. Code that treats an empty Codes_En_Usage as a refusal will now accept 3, so it still has to be checked that the converter tool and the saved files cope with that count. Demi_12 itself is already a tonal code in Plan.h.

Tests should pin both limits at 3 levels, with the value just below each and the value on it, and compare Quantifier_Couleur with Classer_Ton on the result of Calculer_Limites. They should also check the reset widths, one light press in each direction, one contrast press in each direction and the seventeenth Contraste_Plus. A last check should confirm that Bande_1, Bande_2, Bande_101 and Bande_123 keep their values throughout, since none of them is in use with 3 levels.

@@ -1,6 +1,7 @@
 /*
- * Keeps the band widths that turn a colour value into one of 2, 4 or 7 level codes (the count 8
- * uses seven bands and codes), and edits them in place. Bandes_En_Usage and Codes_En_Usage give
+ * Keeps the band widths that turn a colour value into one of 2, 3, 4 or 7 level codes (the count 8
+ * uses seven bands and codes; the count 3 has the half step Demi_12 between white and black), and
+ * edits them in place. Bandes_En_Usage and Codes_En_Usage give
  * matching lists, lightest first, that every other function pairs by index. The widths are stacked
  * from the dark end, each unit worth Pas_Unite colour values, so the lightest band's width never
  * decides a level. Quantifier_Couleur classes one value directly, Calculer_Limites works out the
@@ -23,6 +24,9 @@
     {
     case 2:
         return {&b.Bande_0, &b.Bande_1};
+    case 3:
+        // The half step 112 is the middle of the scale; neither full grey is.
+        return {&b.Bande_0, &b.Bande_112, &b.Bande_3};
     case 4:
         return {&b.Bande_0, &b.Bande_1, &b.Bande_2, &b.Bande_3};
     case 8:
@@ -39,6 +43,8 @@
     {
     case 2:
         return {Code::Blanc, Code::Gris_Clair};
+    case 3:
+        return {Code::Blanc, Code::Demi_12, Code::Noir};
     case 4:
         return {Code::Blanc, Code::Gris_Clair, Code::Gris_Fonce, Code::Noir};
     case 8:
@@ -60,6 +66,18 @@
         // Only Bande_1, the darker of the two, sets the limit: below it light grey, from it on
         // white.
         return valeur < unites(b.Bande_1) ? Code::Gris_Clair : Code::Blanc;
+    case 3:
+    {
+        // With every width at 133 the limits are 5,320,000 and 10,640,000, so 8,000,000 gives
+        // Demi_12 and 10,640,000 gives Blanc.
+        const std::uint32_t c = unites(b.Bande_3);
+        const std::uint32_t d = c + unites(b.Bande_112);
+        if (valeur >= d)
+            return Code::Blanc;
+        if (valeur >= c)
+            return Code::Demi_12;
+        return Code::Noir;
+    }
     case 4:
     {
         // With every width at 100 the limits are 4,000,000, 8,000,000 and 12,000,000, so 5,000,000
@@ -110,7 +128,7 @@
     limites.Nombre = static_cast<int>(codes.size()) - 1;
     // From the darkest band up; the white band's own width plays no part.
     std::uint32_t limite = 0;
-    // Nombre is 1, 3 or 6. With 4 levels at 100 each, Limite becomes 4,000,000, 8,000,000 and
+    // Nombre is 1, 2, 3 or 6. With 4 levels at 100 each, Limite becomes 4,000,000, 8,000,000 and
     // 12,000,000, with Noir, Gris_Fonce and Gris_Clair below them.
     for (int i = 0; i < limites.Nombre; ++i)
     {
@@ -126,9 +144,12 @@
 
 void Reinitialiser(Bandes &bandes, std::uint8_t nombre_couleur)
 {
-    // 2 × 200 and 4 × 100 fill the 400 units; with 8 the seven bands of 57 take 399. An unknown
-    // count gets 57 too, but no band is in use.
-    const std::int32_t largeur = nombre_couleur == 2 ? 200 : nombre_couleur == 4 ? 100 : 57;
+    // 2 × 200 and 4 × 100 fill the 400 units; 3 × 133 take 399, and so do the seven bands of 57
+    // with 8. An unknown count gets 57 too, but no band is in use.
+    const std::int32_t largeur = nombre_couleur == 2   ? 200
+                                 : nombre_couleur == 3 ? 133
+                                 : nombre_couleur == 4 ? 100
+                                                       : 57;
     for (std::int32_t *bande : Bandes_En_Usage(bandes, nombre_couleur))
         *bande = largeur;
 }
@@ -167,6 +188,10 @@
     {
     case 2:
         return {6};
+    case 3:
+        // Falls evenly towards 0 like the lists around it. From 133 each, Lumiere_Plus gives
+        // Bande_0 139, Bande_112 136 and Bande_3 125.
+        return {6, 3};
     case 4:
         return {6, 4, 2};
     case 8:
@@ -234,6 +259,13 @@
     std::int32_t Bandes::*Bande;
     std::int32_t K;
 };
+
+// With 3 levels the one middle band gives or takes as much as the two outer ones together, so the
+// total holds while no cap or floor is hit.
+constexpr Pas_Contraste Contraste_Plus_3[] = {
+    {&Bandes::Bande_0, 4}, {&Bandes::Bande_3, 4}, {&Bandes::Bande_112, -8}};
+constexpr Pas_Contraste Contraste_Moins_3[] = {
+    {&Bandes::Bande_112, 8}, {&Bandes::Bande_3, -4}, {&Bandes::Bande_0, -4}};
 
 // The half steps 101 and 123 move by less than their neighbours, so the sum of the widths
 // changes by 4 at each press with 8 levels.
@@ -252,9 +284,9 @@
                                                {&Bandes::Bande_1, 2},   {&Bandes::Bande_2, 2},
                                                {&Bandes::Bande_112, 2}};
 
-template <std::size_t N4, std::size_t N8>
-void Contraster(Bandes &b, std::uint8_t nombre_couleur, const Pas_Contraste (&pas_4)[N4],
-                const Pas_Contraste (&pas_8)[N8])
+template <std::size_t N3, std::size_t N4, std::size_t N8>
+void Contraster(Bandes &b, std::uint8_t nombre_couleur, const Pas_Contraste (&pas_3)[N3],
+                const Pas_Contraste (&pas_4)[N4], const Pas_Contraste (&pas_8)[N8])
 {
     // Each band is capped at 400 and floored at 0 on its own, so a clipped step changes the total.
     const auto appliquer = [&b](const Pas_Contraste &pas)
@@ -265,7 +297,9 @@
             Moins_Plancher(b.*pas.Bande, -pas.K);
     };
     // With 2 levels or an unknown count no table applies and nothing moves.
-    if (nombre_couleur == 4)
+    if (nombre_couleur == 3)
+        std::for_each(std::begin(pas_3), std::end(pas_3), appliquer);
+    else if (nombre_couleur == 4)
         std::for_each(std::begin(pas_4), std::end(pas_4), appliquer);
     else if (nombre_couleur == 8)
         std::for_each(std::begin(pas_8), std::end(pas_8), appliquer);
@@ -274,12 +308,12 @@
 
 void Contraste_Plus(Bandes &b, std::uint8_t nombre_couleur)
 {
-    Contraster(b, nombre_couleur, Contraste_Plus_4, Contraste_Plus_8);
+    Contraster(b, nombre_couleur, Contraste_Plus_3, Contraste_Plus_4, Contraste_Plus_8);
 }
 
 void Contraste_Moins(Bandes &b, std::uint8_t nombre_couleur)
 {
-    Contraster(b, nombre_couleur, Contraste_Moins_4, Contraste_Moins_8);
+    Contraster(b, nombre_couleur, Contraste_Moins_3, Contraste_Moins_4, Contraste_Moins_8);
 }
 
 std::vector<Segment_Barre> Segments_Palette_Lum(const Bandes &bandes, std::uint8_t nombre_couleur)
